The registry monitor tests can save only `user.reg` in Wine's way, by renaming a new file over the old one. The local machine root is checked for its path, but not for posts after such a save of `system.reg`. Please cover both roots side by side on the same key name. A change to the watched value in one root's file should post to that root's target and leave the other target alone, and saves that touch only another key should post to neither. Also check the path for the current user's root, and that an unknown root has none.

The helper `Save` writes its content to a temporary file in the prefix folder and renames that file over `user.reg`. The target name is fixed inside the helper, so a test that wants a realistic save of `system.reg` cannot get one from it. The file comment describes the same limit, because it speaks only of a file renamed over `user.reg`.

For the local machine root, the check at the end of the unknown root test compares `FileOfRoot(ROOT_LOCAL_MACHINE)` with the path of `system.reg`. That proves the mapping, but it does not prove that a running monitor follows the file. The class documentation says that the monitor watches the folder of the registry file and compares the key's values after a save. Both registry files sit in the same prefix folder, so two monitors with different roots probably receive events for the same saves. Telling the files apart is therefore real behaviour, and it deserves a check with live monitors.

I give `Save` a third parameter, `file`, with the default `"user.reg"`. A call with two arguments still renames over `user.reg`, so such calls keep their meaning. A separate helper for `system.reg` would repeat the temporary file and the rename. Calling `testkit::WriteBytes` on `system.reg` directly would be shorter, but it would write the file in place instead of replacing it, and replacement is what the comment on `Save` gives as Wine's way. `UserReg` can supply the text for both files, since its content does not depend on the file it ends up in. I keep its name and only reword the file comment.

The new test runs both monitors at once on the same `kKey`, each with its own `MessageCounter`. Two separate tests would show that each root posts, but they would not show so directly that one save reaches exactly one target. With the same key name in both files, only the root can decide which monitor reacts. The `lParam` values are 1 for the current user and 2 for the local machine, so a post with the wrong value also fails the test.

Take the call `Save(home, UserReg("OTHER.DIC", "win7"), "system.reg")`. At present it does not compile, because `Save` takes two parameters, and the two-argument form replaces `user.reg`. With the new parameter the content replaces `system.reg`. The watched value there goes from `CUSTOM.DIC` to `OTHER.DIC`, so `machineCounter.count` should become 1 with `lastLParam` equal to 2, while `userCounter.count` stays 0. The same content saved with two arguments then replaces `user.reg`, and `userCounter.count` should become 1 with `lastLParam` equal to 1, while the machine count stays at 1.

Timing needs some care, since the monitors run on their own threads. Before any watched value changes, the test saves both files with only the `Software\Wine` version moved from `win10` to `win7`, pumps for 500 ms and expects both counts to be 0. This pins down that unrelated keys are ignored for either root, and it also gives both threads time to settle before the change that matters. After each expected post the test pumps for another 300 ms, so that a duplicate or misdirected message has time to arrive before the counts are compared. A single `Settle` call serves both counters, because both targets belong to the test's thread and the message loop pumps that thread's queue.

The path checks get the two missing neighbours. `FileOfRoot(ROOT_CURRENT_USER)` should be `user.reg` in the prefix. `FileOfRoot(0x80000003)` should be empty, because the header promises an empty string for a root that no file holds, and the monitor built with that value is already expected to be invalid. With these two, a failure of the live test can be separated from a wrong mapping.

Nothing else has to change. The counters are declared before the monitors, so the monitors are destroyed first, and their destructors stop and join the threads while the targets still exist. I leave the key filters and the subtree option out of this test: both monitors pass a filter of 0 and no subtree, so the root is the only difference in what they watch.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegMonitorThread, which watches one registry key as stored in the registry files of a
  * Wine prefix and posts a message to a target when that key changes. ScopedFakeHome provides the
- * prefix. UserReg builds the text of user.reg with the watched key and a second key, and Save
- * writes it as a new file renamed over user.reg. Changes to the other key or to another file must
+ * prefix. UserReg builds the text of a registry file with the watched key and a second key, and
+ * Save writes it as a new file renamed over user.reg, or over system.reg for the machine root.
+ * Each root must post only for its own file. Changes to the other key or to another file must
  * post nothing. Changing the watched key's value or removing the file posts, and with a name
  * filter and subtree only keys coming or going count.
  */
@@ -36,11 +37,13 @@
 }
 
 /// Saves the registry file the way Wine does: a new file renamed over the old one.
-void Save(const ScopedFakeHome& home, const std::string& content) {
+/// `file` is the registry file's name in the prefix folder.
+void Save(const ScopedFakeHome& home, const std::string& content,
+          const std::string& file = "user.reg") {
   // The temporary file sits in the prefix folder, so the rename happens within one folder.
   const std::string tmp = home.WinePrefix() + "/reg1234.tmp";
   testkit::WriteBytes(tmp, content);
-  std::filesystem::rename(tmp, home.WinePrefix() + "/user.reg");
+  std::filesystem::rename(tmp, home.WinePrefix() + "/" + file);
 }
 } // namespace
 
@@ -74,6 +77,42 @@
   EXPECT_TRUE(monitor.Stop(30000));
 }
 
+// Both monitors watch the same key name in the same prefix, so only the root tells them apart.
+TEST(RegMonitorThread, EachRootPostsOnlyForChangesInItsOwnFile) {
+  ScopedFakeHome home;
+  std::filesystem::create_directories(home.WinePrefix());
+  Save(home, UserReg("CUSTOM.DIC", "win10"));
+  Save(home, UserReg("CUSTOM.DIC", "win10"), "system.reg");
+  MessageCounter userCounter(kMessage);
+  MessageCounter machineCounter(kMessage);
+  const CRegMonitorThread user(CRegMonitorThread::ROOT_CURRENT_USER, kKey, false, kMessage,
+                               userCounter.GetSafeHwnd(), kNoPeriod, 0, 1);
+  const CRegMonitorThread machine(CRegMonitorThread::ROOT_LOCAL_MACHINE, kKey, false, kMessage,
+                                  machineCounter.GetSafeHwnd(), kNoPeriod, 0, 2);
+  ASSERT_TRUE(user.IsValid());
+  ASSERT_TRUE(machine.IsValid());
+  // Only the other key changes, in both files. Settle pumps the messages of both counters.
+  Save(home, UserReg("CUSTOM.DIC", "win7"));
+  Save(home, UserReg("CUSTOM.DIC", "win7"), "system.reg");
+  machineCounter.Settle(500ms);
+  EXPECT_EQ(userCounter.count, 0);
+  EXPECT_EQ(machineCounter.count, 0);
+  // The watched value changes in system.reg, which concerns the machine root alone.
+  Save(home, UserReg("OTHER.DIC", "win7"), "system.reg");
+  ASSERT_TRUE(machineCounter.WaitFor(1));
+  EXPECT_EQ(machineCounter.lastLParam, 2);
+  machineCounter.Settle(300ms);
+  EXPECT_EQ(machineCounter.count, 1);
+  EXPECT_EQ(userCounter.count, 0);
+  // The same change in user.reg concerns the current user's root alone.
+  Save(home, UserReg("OTHER.DIC", "win7"));
+  ASSERT_TRUE(userCounter.WaitFor(1));
+  EXPECT_EQ(userCounter.lastLParam, 1);
+  userCounter.Settle(300ms);
+  EXPECT_EQ(userCounter.count, 1);
+  EXPECT_EQ(machineCounter.count, 1);
+}
+
 TEST(RegMonitorThread, InvalidWithoutPrefixOrForAnUnknownRoot) {
   ScopedFakeHome home;
   MessageCounter counter(kMessage);
@@ -85,6 +124,10 @@
   const CRegMonitorThread unknownRoot(0x80000003, kKey, false, kMessage, counter.GetSafeHwnd(),
                                       kNoPeriod, 0, 0);
   EXPECT_FALSE(unknownRoot.IsValid());
+  EXPECT_TRUE(CRegMonitorThread::FileOfRoot(0x80000003).empty());
+  // The current user's root maps to user.reg in the prefix.
+  EXPECT_EQ(CRegMonitorThread::FileOfRoot(CRegMonitorThread::ROOT_CURRENT_USER),
+            home.WinePrefix() + "/user.reg");
   // The machine root maps to system.reg in the prefix.
   EXPECT_EQ(CRegMonitorThread::FileOfRoot(CRegMonitorThread::ROOT_LOCAL_MACHINE),
             home.WinePrefix() + "/system.reg");
